NothingFiresBetweenOrAfterTheThresholds only compares totals once the score has reached 149, so a level-up that fires at a wrong score still passes. The walk should fail at the first score where the platform calls or the level are not what the thresholds prescribe.

The test walks the score from 0 to 149 and looks at the result only after the loop. It then expects level 6, newlevel set, five calls starting with "sample", five starting with "rest 2000" and twenty platform calls in all. These are sums over the whole walk, so they say how much fired but not when. The name promises that nothing fires between the thresholds, and the loop never checks that.

Suppose the level 2 row fired at score 30 instead of 20. The walk would still end at level 6 with five samples, five pauses and twenty calls, so the present checks accept it. With a check after each step, the walk stops at score 20, because four calls are expected there and none has been recorded. A row that plays the wrong track also slips through today, since no total looks at the track names.

The rows table already holds the score, track and level of each threshold, so I take the expectation from it through a small lookup by score instead of repeating the numbers 20 to 100 in the loop. The expected list grows by stopmidi, the jingle, the row's track and the pause when the score has a row, and stays as it is otherwise. Comparing the whole recording with that list also covers the order of the calls. I prefer this to clearing platformcalls at every step, because the totals after the loop need the full recording and should stay.

The level starts at 1 and changes only at a row, so at score 19 the test expects level 1 and no calls, and at score 20 level 2 and four calls. After 100 the lookup finds no row, so the scores up to 149 must add nothing. I use ASSERT_EQ with the score in the message: one misplaced call would otherwise repeat the same failure for the following scores, and the first wrong score is the useful one.

@@ -57,6 +57,17 @@
     {100, "Final Level", "midi sounds/background/level6.mid", 6},
 };
 
+// The row that fires at exactly this score, or null when none does.
+const rowcase *rowat(int score)
+{
+    for (const rowcase &row : rows) {
+        if (row.score == score) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Each threshold in turn, with sound on and off: the jingle and the track
 // play regardless, the banner is written, the level rises, one pause.
 class Threshold : public Outcome, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -96,8 +107,18 @@
 
 TEST_F(Outcome, NothingFiresBetweenOrAfterTheThresholds)
 {
+    calls expected;
+    int level = 1;
     for (int s = 0; s <= 149; s++) {
         reach(s);
+        const rowcase *row = rowat(s);
+        if (row) {
+            const calls fired = {"stopmidi", "sample sounds/levelup/levelup.wav", row->track, "rest 2000"};
+            expected.insert(expected.end(), fired.begin(), fired.end());
+            level = row->level;
+        }
+        ASSERT_EQ(platformcalls, expected) << "at score " << s;
+        ASSERT_EQ(cgame->getLevel(), level) << "at score " << s;
     }
     EXPECT_EQ(cgame->getLevel(), 6);
     EXPECT_TRUE(newlevel);
